Some checks in the Windows file reading tests can miss a failure or report it far from its cause. When a test file cannot be fully written, the test carries on and the reading functions look at fault. An empty head for a zero limit is accepted even if the read failed. If a call connects to the named pipe, the failure does not say which call did it. Please make failures surface at the step that causes them, and show that the pipe check really does notice a client. The existing expectations must stay as strict as they are.

I start with the write helper, because every file these tests read comes from it. It opens a QFile, checks the open and checks that write() returns bytes.size(). QFile buffers small writes, so that return value mostly says that the bytes reached the buffer. They reach the disk when the QFile is destroyed at the end of the helper, and an error at that moment goes nowhere. On a full disk, the helper can therefore succeed and leave a short or empty file behind.

The helper also has a second hole. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which is write() and not the test that called it. A failed open is recorded, but the test continues with a file that does not exist. The comparisons that follow then fail too and blame readWholeFile or readFileHead for a setup problem.

Take "dix.txt" with the ten bytes "0123456789", and suppose that the final write to disk fails. At present f.write(bytes) can still return 10, the helper passes, and the first visible failure is that readFileHead(path, 4) does not give "0123". With an explicit flush() inside the helper, the ASSERT on the flush fails and prints errorString(). The caller, wrapped in ASSERT_NO_FATAL_FAILURE, stops there. On a healthy disk nothing changes, since flush() returns true and the same bytes are written.

I considered making write() return bool and asserting on it at the three call sites. That would work, but it would lose the distinction between a failed open, a short write and a failed flush, unless the helper also reported them. Keeping the assertions where the error text is available and letting gtest propagate the fatal failure is smaller, and it leaves the helper's signature alone.

The same missing file exposes a weak check on the zero limit. The test only asks that readFileHead(path, 0).bytes is empty. A result with status Missing or Unreadable would normally have empty bytes as well, so the line passes when the read has failed. FileBytes carries a status for exactly this purpose, and the header describes a head as at most the first count bytes of a regular file. Zero bytes of a readable file is thus an ordinary success, and I expect Status::Ok next to the empty bytes.

The pipe test has a different problem of the same family. Its only contact check comes after the loop: ConnectNamedPipe must return FALSE and GetLastError() must be ERROR_PIPE_LISTENING. Between those two calls sits the machinery of EXPECT_FALSE, and nothing guarantees that it leaves the thread's last error untouched. The code should be read immediately after the call that sets it. A small function that calls ConnectNamedPipe and returns either ERROR_SUCCESS or the error does that. It is no looser than the present pair, because a nonzero result from ConnectNamedPipe becomes ERROR_SUCCESS, which differs from ERROR_PIPE_LISTENING.

Position matters as well. Suppose readFileHead opened the pipe as a client and closed it again. Under the present lines ConnectNamedPipe still returns FALSE, so the first expectation passes, and the second one reports ERROR_NO_DATA after the loop, outside the SCOPED_TRACE. Nothing says whether fileNature, readWholeFile, readFileHead or openRegularFile was responsible. If the server is asked after each of those calls, the check marked "after readFileHead" is the first to fail, with the pipe's name in the trace.

Repeated asking is safe here because the server was created with PIPE_NOWAIT. ConnectNamedPipe then returns at once, and a server that is still listening simply goes on listening. Once a client has taken the pipe, the server does not listen again without a DisconnectNamedPipe, so every later check fails too. I accept that noise, since the first failure is the informative one, and resetting the pipe between calls would complicate the test for little gain. In the iterations for the folder and for NUL the extra checks cost almost nothing.

A check that expects silence should also be shown to hear something. After the loop I keep the check that the pipe is still free, and then open it with CreateFileW for reading, which suits a PIPE_ACCESS_OUTBOUND server. The server must report ERROR_PIPE_CONNECTED while that client is open and ERROR_NO_DATA once it has closed. The second state matters most, because a function that opened the pipe by mistake would probably close it before returning. The control has to come last, as it uses up the single instance.

I use EXPECT rather than ASSERT for the control, so that the server handle is still closed when something fails, and I close the client handle only if it is valid. What the tests must pin down is therefore that a broken fixture stops its test, that a zero head is a successful read, and that each function leaves the pipe listening. The reading code itself needs no change for any of this.

@@ -18,8 +18,22 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given: without the flush, a full disk would go unnoticed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// What a non-waiting pipe server says of its clients: ERROR_PIPE_LISTENING while none has come,
+// ERROR_PIPE_CONNECTED while one holds the pipe, ERROR_NO_DATA once it has left. The code is
+// read at once, before any other call can overwrite it. Asking does not disturb a server that
+// is still listening.
+DWORD pipeState(HANDLE server)
+{
+    if (ConnectNamedPipe(server, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 }  // namespace
 
@@ -37,7 +51,7 @@
     for (const QString& name : {QStringLiteral("TOLVI.PEM"), QStringLiteral("Άσκηση.E33")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path, bytes));
         EXPECT_EQ(fileNature(path), FileNature::Regular);
         EXPECT_EQ(readWholeFile(path, 100).bytes, bytes);
         // size counts all 15 bytes, including the CR and the 0x1A.
@@ -68,19 +82,35 @@
     // NUL is the Windows null device and is classed as Special.
     EXPECT_EQ(fileNature(QStringLiteral("NUL")), FileNature::Special);
     EXPECT_EQ(fileNature(pipe), FileNature::Special);
+    // The server is asked after each call that gets the pipe's name. A pipe once taken does not
+    // listen again, so the first of these checks to fail names the call that connected.
+    constexpr DWORD kListening = ERROR_PIPE_LISTENING;
+    EXPECT_EQ(pipeState(server), kListening) << "after fileNature";
     EXPECT_EQ(fileNature(dir.filePath(QStringLiteral("absent"))), FileNature::Missing);
     EXPECT_EQ(fileNature(QString()), FileNature::Missing);
     for (const QString& refused : {dir.path(), QStringLiteral("NUL"), pipe}) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_EQ(readWholeFile(refused, 100).status, Status::NotRegular);
+        EXPECT_EQ(pipeState(server), kListening) << "after readWholeFile";
         EXPECT_EQ(readFileHead(refused, 10).status, Status::NotRegular);
+        EXPECT_EQ(pipeState(server), kListening) << "after readFileHead";
         QFile file;
         EXPECT_FALSE(openRegularFile(file, refused));
         EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(pipeState(server), kListening) << "after openRegularFile";
     }
     // Still free for a client: nobody connected.
-    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_LISTENING));
+    EXPECT_EQ(pipeState(server), kListening);
+    // The checks above can fail: a client that does open the pipe is noticed, both while it
+    // holds the pipe and once it has left.
+    const HANDLE client = CreateFileW(pipe.toStdWString().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pipeState(server), DWORD(ERROR_PIPE_CONNECTED));
+    if (client != INVALID_HANDLE_VALUE) {
+        CloseHandle(client);
+    }
+    EXPECT_EQ(pipeState(server), DWORD(ERROR_NO_DATA));
     CloseHandle(server);
     EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("absent")), 100).status, Status::Missing);
 }
@@ -90,11 +120,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dix.txt"));
-    write(path, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(write(path, "0123456789"));
     // The same bounds as on POSIX: a 4-byte head, an empty head for a zero limit, a limit equal to
     // the size accepted, and one byte less refused.
     EXPECT_EQ(readFileHead(path, 4).bytes, QByteArray("0123"));
-    EXPECT_TRUE(readFileHead(path, 0).bytes.isEmpty());
+    // The status too: a read that failed would leave the bytes empty as well.
+    const FileBytes none = readFileHead(path, 0);
+    EXPECT_EQ(none.status, Status::Ok);
+    EXPECT_TRUE(none.bytes.isEmpty());
     EXPECT_EQ(readWholeFile(path, 10).bytes, QByteArray("0123456789"));
     const FileBytes over = readWholeFile(path, 9);
     EXPECT_EQ(over.status, Status::TooLarge);
@@ -102,7 +135,7 @@
     EXPECT_TRUE(over.bytes.isEmpty());
 
     const QString big = dir.filePath(QStringLiteral("gros.rtf"));
-    write(big, "{\\rtf1");
+    ASSERT_NO_FATAL_FAILURE(write(big, "{\\rtf1"));
     QFile grow(big);
     // A file of 20 << 20 = 20971520 bytes against a 16 << 20 = 16777216 limit, so the read is
     // refused on size alone.
